The internal request that TJpegDecoder hands to its decode routine is awkward to fill in and to read. ReadSize must supply filler values for settings that a size query does not use. A separate flag repeats what the absence of an allocator already says. Both ReadSize and Decode also carry the size through temporaries before copying it out. Please simplify this, so that each of the two methods states only what it asks for. Results must stay as they are; in particular, a failed ReadSize must still leave the caller's width and height untouched.

TDecodeJob has ten members, and both ReadSize and Decode fill it by position. For ReadSize the list reads 1, true, false, TPixelLayout::Rgb24, nullptr, two addresses and another nullptr after the data and size. Of those, only true and the two addresses say anything about a size query. The scale, the speed, the layout, the allocator and the CMYK row are fillers, because the HeaderOnly branch stores the size and returns. A reader has to count positions against the struct to learn that, and HeaderOnly and Fast are neighbouring bool members that could be swapped without a compiler error.

HeaderOnly is also redundant. ReadSize sets it to true and passes no allocator, while Decode sets it to false and passes the address of its allocate parameter, which is never null. The two members therefore always agree, yet the struct permits combinations that make no sense, such as a full decode without an allocator, which would probably dereference a null pointer. Letting a null Allocate mean that only the header is read removes that contradiction. The test in the decode routine becomes a comparison of job.Allocate with nullptr, and it selects the same branch for both methods.

The remaining duplication is the way the size comes back. Both methods declare w and h, pass their addresses, return false on failure, and then copy the values to width and height and return true. The copy protects the caller's variables from a failed decode, but the decode routine already gives that protection. The header branch writes job.Width and job.Height and returns true immediately, with no libjpeg call in between. The full decode writes them after the scanline loop, when all the rows have been read. The addresses of width and height can therefore go straight into the job, and the result of Run can be returned directly.

This makes the position of those two writes part of the contract. If somebody later moved the final pair above the scanline loop, a decode that failed halfway would leak a size to the caller, which the temporaries prevent today. I want a comment on the struct members and another at the final writes, so that the order does not look accidental.

For the construction itself, I give the optional members default values and use designated initializers. The file already relies on std::endian, so it is C++20 and the syntax is available. Designators must follow declaration order, so I put the four mandatory members first, then Allocate, and then the members that matter only when there is an allocator. I considered two separate job types, or a second routine for the header, but either would repeat the setjmp frame and the header checks, or require a further split of the decode routine. That is more machinery than one null test.

Take ReadSize on bytes that are no JPEG, with the caller's width at 7 and height at 9. Today w and h stay 0, Run answers false, and the method returns before the copy, so the caller keeps 7 and 9. With direct addresses, the decode fails before it reaches either write, so the caller again keeps 7 and 9. For a valid 640 by 480 picture, the header branch writes 640 and 480, through w and h today and directly afterwards. With Decode at scale 2, the same picture gives 320 and 240 either way.

The failure case deserves care because callers do pass their own members: the frame decoder in the UI hands picture.Width and picture.Height to ReadSize. The only difference in timing is that these variables are set just before Run finishes, not just after. Run probably only resets the decompressor at that point, and that does not depend on the size, but it is worth confirming.

A test should pin down that ReadSize on garbage returns false and leaves preset values alone, and that a size query on a good picture is followed by a correct full decode on the same decoder. A scaled decode should check the reported width and height, and a Fast decode and an Xrgb32 decode would show that each setting still reaches its member. No declaration used by callers has to change, since TDecodeJob is internal to the implementation.

@@ -82,17 +82,19 @@
 constexpr J_COLOR_SPACE kXrgbSpace =
     std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
+// What one decode is asked for. Without an allocator it reads the size from the header and
+// stops there; the members after Allocate matter only with one.
 struct TDecodeJob {
   const std::uint8_t* Data;
   std::size_t Size;
-  int Scale;
-  bool HeaderOnly;
-  bool Fast;
-  TPixelLayout Layout;
-  const TPixelAllocator* Allocate;
+  // The caller's own variables: written only when the decode succeeds.
   int* Width;
   int* Height;
-  std::vector<std::uint8_t>* CmykRow;
+  const TPixelAllocator* Allocate = nullptr;
+  std::vector<std::uint8_t>* CmykRow = nullptr;
+  TPixelLayout Layout = TPixelLayout::Rgb24;
+  int Scale = 1;
+  bool Fast = false;
 };
 
 // Every libjpeg call of a decode happens here, below the setjmp. Allocation failures of the
@@ -102,7 +104,7 @@
   jpeg_mem_src(&info, job.Data, static_cast<unsigned long>(job.Size));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   if (!SizeAllowed(info.image_width, info.image_height)) return false;
-  if (job.HeaderOnly) {
+  if (job.Allocate == nullptr) {
     *job.Width = int(info.image_width);
     *job.Height = int(info.image_height);
     return true;
@@ -138,6 +140,7 @@
     for (JDIMENSION i = 0; i < count; ++i) rows[i] = row + target.Stride * i;
     jpeg_read_scanlines(&info, rows, count);
   }
+  // Not before the last row is in: a decode that fails must leave the caller's size alone.
   *job.Width = int(info.output_width);
   *job.Height = int(info.output_height);
   // The rest of the file (its end marker, trailing bytes) does not matter to the picture:
@@ -179,12 +182,7 @@
 
 bool TJpegDecoder::ReadSize(const std::uint8_t* data, std::size_t size, int& width, int& height) {
   if (data == nullptr || size == 0) return false;
-  int w = 0, h = 0;
-  if (!F->Run({data, size, 1, true, false, TPixelLayout::Rgb24, nullptr, &w, &h, nullptr}))
-    return false;
-  width = w;
-  height = h;
-  return true;
+  return F->Run({.Data = data, .Size = size, .Width = &width, .Height = &height});
 }
 
 bool TJpegDecoder::Decode(const std::uint8_t* data, std::size_t size, TPixelLayout layout,
@@ -196,14 +194,15 @@
       scaleDenominator != 8) {
     return false;
   }
-  int w = 0, h = 0;
-  if (!F->Run({data, size, scaleDenominator, false, quality == TJpegDecode::Fast, layout, &allocate,
-               &w, &h, &F->CmykRow})) {
-    return false;
-  }
-  width = w;
-  height = h;
-  return true;
+  return F->Run({.Data = data,
+                 .Size = size,
+                 .Width = &width,
+                 .Height = &height,
+                 .Allocate = &allocate,
+                 .CmykRow = &F->CmykRow,
+                 .Layout = layout,
+                 .Scale = scaleDenominator,
+                 .Fast = quality == TJpegDecode::Fast});
 }
 
 namespace {
